The tests check `Capture` directly only for a run that its deadline kills. They look at `deadline_passed` only where it must be true, so a runner that always set it would pass. The streams that `Capture` returns are not compared with what the program printed either. Please cover `Capture` for a successful run, a non-zero exit, a program that dies from its own signal and a run ended by cancellation. The tests should pin down the error text and an unset `deadline_passed`, and the captured streams wherever the program prints something. This matters because a deadline kill and any other kill share one error text.

`Capture` is one of the two primitives that a runner has to provide, and `Exec` is probably built on it. Its result has four parts: `std_out`, `std_err`, `error` and `deadline_passed`. The direct check on it here is a timed-out run that asserts `deadline_passed` is true. The comment above that assertion explains why the field exists: the error text alone does not tell a deadline from another kill.

That comment makes a claim with two halves, and only one of them is tested. If `deadline_passed` were set on every failed run, or on every run, the assertion would still hold. A caller that relies on the field would then treat a crash or a cancellation as a timeout. The missing half is a kill that no deadline caused, where the text is again "signal: killed" but the field has to be false.

The script `echo before; kill -9 $$` is a natural input for this. At present it goes through `ExecCode`, and the checks end with an error that finishes in "[before]: signal: killed", which says nothing about `Capture`. With the same script under `Capture`, I expect `std_out` to be "before\n", the error to be exactly "signal: killed" and `deadline_passed` to be false. I give that run a deadline ten minutes away instead of none. The field then has to reflect whether the deadline has passed, and not merely whether the context has one.

Cancellation is the other way to get a kill without a deadline, and it is the closer neighbour of the timeout because the runner itself does the killing. It belongs next to the existing `deadline_passed` assertion, so that both outcomes stand together. `Capture` takes no log function, so the test cannot cancel when a certain line is printed. A fixed delay before cancelling would be shorter, but on a slow machine the context could end before the program starts, and that is a different case. I prefer to let the script create a file and have a second thread wait for it with `Poll` before it calls `Cancel`.

That thread must not be able to hang the test. `Poll` gets a limit of 10 seconds, after which the thread cancels anyway, so a script that never creates the file still ends in a cancelled context. The limit also lies well below the 30 seconds of the sleep and the 25-second bound that closes the test. The marker file is removed before the run, because a leftover would trigger the cancellation too early. The thread is joined before any assertion that could leave the test, since destroying a joinable `std::thread` terminates the process. The script sends its output to `/dev/null`, so I do not compare the streams in this case.

For a non-zero exit, the `Exec` message already quotes "err\n", "out\n" and "exit status 3", but only as pieces of one formatted text. With the script `echo out; echo err >&2; exit 3`, `Capture` should return those three values in separate fields, with `deadline_passed` false. Checking the fields there means that a swapped or trimmed stream shows up in the primitive itself, and not only through a long message.

The successful run deserves a case of its own, because "as printed" is a stronger promise than the existing `Exec` check demonstrates. That check prints "a\nb\n", which has no carriage return and ends in a single newline. I use "a\r\nb" on stdout and "c\n\n" on stderr. Splitting into lines and joining them again would lose the carriage return and the closing newlines, so an exact comparison excludes that. The header also documents that `Capture` logs nothing, so the same test can require an empty log.

Everything needed is already declared: `Poll` and `Cancel` come with the context header, and `CapturedRun` with the exec header. I leave the error's `ExitStatus()` out of the `Capture` checks, because its documentation promises an error for a non-zero exit but does not say that this error carries the status as a fact. The message text is enough to identify the exit. No existing assertion has to change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(
       captured.error().Message(),
       R"(failed "sh -c echo out; echo err >&2; exit 3" with stdErr: "err\n", stdOut: "out\n", exitStatus: exit status 3)");
+
+  // Capture gives the same three parts in separate fields.
+  const CapturedRun parts = runner.Capture(background, shell("echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(parts.std_out, "out\n");
+  EXPECT_EQ(parts.std_err, "err\n");
+  ASSERT_TRUE(parts.error.has_value());
+  EXPECT_EQ(parts.error->Message(), "exit status 3");
+  EXPECT_FALSE(parts.deadline_passed);
 }
 
 TEST_F(ExecTest, SignalledProgramReportsMinusOne) {
@@ -81,6 +89,14 @@
   EXPECT_EQ(outcome.output, "before");
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_THAT(outcome.error->Message(), EndsWith("[before]: signal: killed"));
+
+  // This context has a deadline, but it is still far away when the program dies, so Capture must
+  // not blame it for the signal.
+  const CapturedRun captured = runner.Capture(background.WithTimeout(10min), shell("echo before; kill -9 $$"));
+  EXPECT_EQ(captured.std_out, "before\n");
+  ASSERT_TRUE(captured.error.has_value());
+  EXPECT_EQ(captured.error->Message(), "signal: killed");
+  EXPECT_FALSE(captured.deadline_passed);
 }
 
 TEST_F(ExecTest, ProgramThatCannotStart) {
@@ -181,6 +197,24 @@
   // The error text alone does not tell a deadline from another kill, so Capture reports the
   // deadline in a field of its own.
   EXPECT_TRUE(captured.deadline_passed);
+
+  // A cancelled run ends with the same text but without the deadline flag. The script creates the
+  // marker once it runs, so the other thread never cancels before the start; the limit of Poll
+  // keeps that thread from waiting forever.
+  const auto marker = std::filesystem::path(testing::TestLogDirectory()) / "capture-started";
+  std::filesystem::remove(marker);
+  const Context cancellable = background.WithTimeout(10min).WithCancel();
+  std::thread canceller([&] {
+    Poll(cancellable, 10ms, 10s, [&] { return std::filesystem::exists(marker); });
+    cancellable.Cancel();
+  });
+  const CapturedRun cancelled = runner.Capture(
+      cancellable, shell("exec >/dev/null 2>&1 </dev/null; touch " + marker.string() + "; exec sleep 30"));
+  canceller.join();
+  std::filesystem::remove(marker);
+  ASSERT_TRUE(cancelled.error.has_value());
+  EXPECT_EQ(cancelled.error->Message(), "signal: killed");
+  EXPECT_FALSE(cancelled.deadline_passed);
   EXPECT_LT(Clock::now() - started, 25s);
 }
 
@@ -281,6 +315,17 @@
   EXPECT_EQ(runner.Exec(shell("printf 'a\\nb\\n'; echo ignored >&2")).value(), "a\nb\n");
 }
 
+TEST_F(ExecTest, CaptureKeepsBothStreamsAsPrintedAndLogsNothing) {
+  // Splitting into lines and joining them again would drop the carriage return and the closing
+  // newlines.
+  const CapturedRun captured = runner.Capture(background, shell("printf 'a\\r\\nb'; printf 'c\\n\\n' >&2"));
+  EXPECT_EQ(captured.std_out, "a\r\nb");
+  EXPECT_EQ(captured.std_err, "c\n\n");
+  EXPECT_FALSE(captured.error.has_value());
+  EXPECT_FALSE(captured.deadline_passed);
+  EXPECT_EQ(testing::TestLogContents(), "");
+}
+
 TEST_F(ExecTest, ExecRetryRunsBackToBackAndReturnsTheLastError) {
   const auto counter = std::filesystem::path(testing::TestLogDirectory()) / "retry-count";
   std::filesystem::remove(counter);
